Square caps come out the wrong length on strokes that have been narrowed to allow for the scan converter's widening. When the matrix scales the axes apart, a line's cap reaches as far as the line's sides are offset. The end edge runs across the stroke, though, and needs its own narrowing, so caps end up visibly short or long. Diagonal lines also lose a little at the cap corners. Zero-length dashes already get both right, so a very short dash and a zero-length one differ in size. Square caps on lines and curves should follow the same rule as zero-length dashes. Strokes that were not narrowed must keep their present outline.

A square cap should extend a stroke by half its width. In this stroker, though, the drawn half width is not always the nominal one. The scan converter covers every sub-pixel a boundary touches, so narrowed strokes have their sides moved in to compensate. `SideOffset` gives the offset of a side for its direction of travel, and under a matrix that scales the axes apart that offset depends on the direction.

Both `Cap` and `SingleLine` build the square cap by turning the side normal `n` by ninety degrees and adding the result beyond the end. The cap therefore reaches exactly as far as the sides are offset. The end of the cap, however, is an edge that runs across the stroke. What the scan converter adds to it is measured along the stroke, so the side's offset is the wrong one wherever the two directions are narrowed differently.

`Dot` already handles this for a zero-length dash. It builds `across`, asks for `SideOffset(across)`, and then lengthens the result by `EndCornerAllowance` to make up for what the corners lose. So the rule exists, but it is applied to one of the three places that draw square ends.

Take a vertical line from (0, 0) to (0, 10) with a nominal half width of 1, under a matrix that leaves x alone and scales y by 8, and an eighth of a device pixel taken off each side. The long sides lose 0.125 units in x, so `n` is (-0.875, 0) and the turned normal `d` is (0, 0.875). Today the left corners are (-0.875, -0.875) and (-0.875, 10.875). An eighth of a pixel along y is only 0.015625 units, so the cap should reach 0.984375. It falls short by 0.109375 units, which is 0.875 of a device pixel at each end.

With the new lines the corners become (-0.875, -0.984375) and (-0.875, 10.984375), and the scan converter's eighth of a pixel brings the ends to -1 and 11, as intended. A horizontal line under the same matrix has the opposite error. Its sides lose 0.015625, so its caps reach 0.984375 today where they should reach 0.875, and they stick out too far.

The mismatch also shows up between neighbouring dash lengths. When the two ends coincide, `SingleLine` hands over to `Dot`, which in the vertical example reaches 0.984375 each way and draws a mark 1.96875 long. A dash a fraction of a unit longer takes the `SingleLine` branch and is barely more than 1.75 long. A dash that grows from nothing should not first become shorter.

The second part of the rule is the corner allowance, 2(δ² − s²/4)/W. It matters on diagonals even when the matrix scales both axes alike. With s = 0.25, δ = s/√2 and W = 1 it comes to 0.03125. A line at 45 degrees with a nominal half width of 0.5 has a cap reach of about 0.3232 today and gets about 0.3545. On an axis δ equals s/2, so the allowance is zero and an evenly scaled horizontal or vertical line keeps its cap length.

I move the calculation out of `Dot` into `SquareEndReach`, so that all three places use one rule. The alternative is to correct `d` and `t` separately in `SingleLine` and `Cap`. That would give three copies of a subtle formula, and the present fault comes from just that kind of divergence. The arithmetic keeps its order and rounding, so a square dot gets the same corners as before. `SquareEndedLine` does the same for the four corners that `SingleLine` and `Dot` both write, with a dot passing its centre as both ends.

Strokes without narrowing need care. Working the reach out again from a direction that has already been rounded can land a unit or so away from the turned normal, which would move outlines for no benefit. `SquareCapReach` therefore returns the turned normal unchanged unless `IsNarrowed` holds. `TrimButtEnds` already makes exactly that test for butt ends, so it now uses the same predicate, and its condition keeps its meaning.

The direction comes from different sources in the two callers. `SingleLine` has the segment's own `direction`, which it already uses for the side offset, so I pass that. `Cap` also serves curves and has just the last offset and centre, so it passes `t`, the normal turned to the direction of travel. `t` carries the rounding of `n`, but only its direction matters for the reach, and that is accurate enough for any stroke of visible width.

A very thin stroke can leave `t` at or near zero length. `StrokeLineNormal` then reports that there is no normal, because the vector is no longer than `minLength`, and `SquareCapReach` falls back to `t`, as happens today. `Dot` needs a different outcome, since a point with no direction must draw nothing, so `SquareEndReach` returns a bool and `Dot` still returns early when it is false.

The rest of the cap logic stays as it is. The path in `Cap` still goes out from `o`, across to the other side and in to `back`, with just the two outer points moved. The round and default branches keep their code. The outline's direction does not change either, because the reach points along the same axis as the turned normal, so overlapping dashes should still add up under the non-zero rule.

The comment above `EndCornerAllowance` speaks only of butt ends, although `Dot` already used the function for a square. I extend it to say that a square cap's end loses the same corners and goes out by as much. Without that, a reader could take the added length in the new function for a second correction of something already dealt with.

A test should stroke the vertical line above under the uneven matrix and check that its corners lie at -0.984375 and 10.984375, then do the same for the horizontal one with a reach of 0.875. A path of two or more segments, or a single curve, should be included so that `Cap` is covered as well as `SingleLine`. A zero-length dash and one just above zero should have nearly equal extents. Finally, a square-capped diagonal from the `Simple` set-up, which I expect leaves the narrowing at zero but which should be checked, ought to give exactly the points it gives now. Stored images of narrowed strokes with square caps may shift slightly and need to be looked at.

@@ -91,7 +91,9 @@
 // cancel; on a diagonal the end comes out short by 2(δ² − s²/4)/W along the
 // stroke of true width W, which took a tenth off dashes 0.5 wide and 1 long,
 // so the end is pulled back by that much less.
-// What the end's corners give back: 2(δ² − s²/4)/W.
+// What the end's corners give back: 2(δ² − s²/4)/W. The end of a square cap,
+// moved in like any side, loses the same corners: it goes out again by as
+// much.
 double EndCornerAllowance(const StrokeParameters& params, FixedPoint direction) {
   const double end = params.EndPullback(direction);
   const double uniform = params.UniformPullback(direction);
@@ -103,6 +105,50 @@
 
 double ButtEndPullback(const StrokeParameters& params, FixedPoint direction) {
   return std::max(params.EndPullback(direction) - EndCornerAllowance(params, direction), 0.0);
+}
+
+// Whether the stroke is narrowed for what the scan converter adds to it, by
+// one length for all sides or by the direction of each.
+bool IsNarrowed(const StrokeParameters& params) {
+  return params.uniformNarrowing != 0 || params.diagonalNarrowing != 0 || params.directional.on;
+}
+
+// How far a square end of a stroke running along `direction` reaches, as a
+// vector that way. The end is a side itself, running across the stroke, and
+// is narrowed as one: under a matrix that scales the axes apart that is
+// another length than the stroke's own sides lose. It goes out again by
+// what its corners give back. False when `direction` has no normal.
+bool SquareEndReach(const StrokeParameters& params, FixedPoint direction, FixedPoint& out) {
+  const FixedPoint across{runtime::NegateSat(direction.y), direction.x};
+  FixedPoint back{};
+  if (!StrokeLineNormal(across, params.SideOffset(across), params.minLength, back)) return false;
+  out = StrokeNeg(back);
+  const double allowance = EndCornerAllowance(params, direction);
+  const double length = std::hypot(static_cast<double>(out.x), static_cast<double>(out.y));
+  if (allowance > 0 && length > 0) {
+    const double k = (length + allowance) / length;
+    out = {FixedFromDoubleSat(out.x * k), FixedFromDoubleSat(out.y * k)};
+  }
+  return true;
+}
+
+// The reach of the square cap of a line or curve. `turned` is its side
+// normal turned the way it runs: the reach itself when nothing is narrowed,
+// and the fall-back when `direction` is too short.
+FixedPoint SquareCapReach(const StrokeParameters& params, FixedPoint direction, FixedPoint turned) {
+  FixedPoint reach{};
+  if (!IsNarrowed(params) || !SquareEndReach(params, direction, reach)) return turned;
+  return reach;
+}
+
+// The corners of the line from a to b with side normal n and square ends
+// reaching d beyond it; the contour is left open.
+void SquareEndedLine(StoredPath& out, FixedPoint a, FixedPoint b, FixedPoint n, FixedPoint d) {
+  const FixedPoint from = StrokeSub(a, d), to = StrokeAdd(b, d);
+  out.MoveTo(StrokeAdd(from, n));
+  out.LineTo(StrokeAdd(to, n));
+  out.LineTo(StrokeSub(to, n));
+  out.LineTo(StrokeSub(from, n));
 }
 
 }  // namespace
@@ -352,17 +398,21 @@
 void Stroker::Cap() {
   const FixedPoint c = lastCentre_, o = lastOffset_;
   const FixedPoint n = StrokeSub(o, c);
+  // The direction of travel, as long as the side's offset.
   const FixedPoint t{n.y, runtime::NegateSat(n.x)};
   const FixedPoint back = StrokeSub(c, n);
   switch (params_.cap) {
     case runtime::StrokeStyle::kRoundCap:
       HalfDisc(c, n);
       break;
-    case runtime::StrokeStyle::kSquareCap:
-      out_.LineTo(StrokeAdd(o, t));
-      out_.LineTo(StrokeAdd(back, t));
+    case runtime::StrokeStyle::kSquareCap: {
+      // The end runs across the stroke and has a narrowing of its own.
+      const FixedPoint reach = SquareCapReach(params_, t, t);
+      out_.LineTo(StrokeAdd(o, reach));
+      out_.LineTo(StrokeAdd(back, reach));
       out_.LineTo(back);
       break;
+    }
     default:
       out_.LineTo(back);
       break;
@@ -376,13 +426,11 @@
   FixedPoint n{};
   const FixedPoint direction = StrokeSub(segment.points[1], segment.points[0]);
   if (!StrokeLineNormal(StrokeSub(p1, p0), params_.SideOffset(direction), 0, n)) return Dot(p0, direction);
-  const FixedPoint d{n.y, runtime::NegateSat(n.x)};
   switch (params_.cap) {
     case runtime::StrokeStyle::kSquareCap:
-      out_.MoveTo(StrokeAdd(StrokeSub(p0, d), n));
-      out_.LineTo(StrokeAdd(StrokeAdd(p1, d), n));
-      out_.LineTo(StrokeSub(StrokeAdd(p1, d), n));
-      out_.LineTo(StrokeSub(StrokeSub(p0, d), n));
+      // As Dot draws a line of no length, so that the shortest dashes and
+      // the empty ones have ends alike.
+      SquareEndedLine(out_, p0, p1, n, SquareCapReach(params_, direction, {n.y, runtime::NegateSat(n.x)}));
       break;
     case runtime::StrokeStyle::kRoundCap:
       out_.MoveTo(StrokeAdd(p1, n));
@@ -407,23 +455,11 @@
     // its square caps make a square turned that way, as other renderers
     // draw it. A point with no direction draws nothing.
     // Each pair of sides is narrowed as a side running its way.
-    const FixedPoint across{runtime::NegateSat(direction.y), direction.x};
-    FixedPoint n{}, back{};
+    FixedPoint n{}, d{};
     if (!StrokeLineNormal(direction, params_.SideOffset(direction), params_.minLength, n) ||
-        !StrokeLineNormal(across, params_.SideOffset(across), params_.minLength, back))
+        !SquareEndReach(params_, direction, d))
       return;
-    // Its ends lose at the corners what a butt end gives back for them.
-    FixedPoint d = StrokeNeg(back);
-    const double allowance = EndCornerAllowance(params_, direction);
-    const double length = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
-    if (allowance > 0 && length > 0) {
-      const double k = (length + allowance) / length;
-      d = {FixedFromDoubleSat(d.x * k), FixedFromDoubleSat(d.y * k)};
-    }
-    out_.MoveTo(StrokeAdd(StrokeSub(centre, d), n));
-    out_.LineTo(StrokeAdd(StrokeAdd(centre, d), n));
-    out_.LineTo(StrokeSub(StrokeAdd(centre, d), n));
-    out_.LineTo(StrokeSub(StrokeSub(centre, d), n));
+    SquareEndedLine(out_, centre, centre, n, d);
     out_.Close();
     return;
   }
@@ -437,7 +473,7 @@
 
 const SegmentPath& Stroker::TrimButtEnds(const SegmentPath& path) {
   if (path.closed || (!path.startIsOwn && !path.endIsOwn) || params_.cap != runtime::StrokeStyle::kButtCap ||
-      (params_.uniformNarrowing == 0 && params_.diagonalNarrowing == 0 && !params_.directional.on))
+      !IsNarrowed(params_))
     return path;
   const std::span<const StrokeSegment> all = path.Segments();
   const uint32_t count = static_cast<uint32_t>(all.size());
